On the food selection tray, a press counts for a food only when the exact touch point lies on it. A finger covers the small food it is aiming at, so a press that lands a few pixels beside the food picks nothing and gets the bad reaction. Please make picking forgiving: a press that strikes no food still lying there, but lands close beside one, should pick that food and get the good reaction. A food directly under the finger must keep priority. A press well away from the foods must still count as a miss. The allowance should scale with the screen size.

Update casts one ray through the exact touch point and walks the hits from RaycastAll. It takes the first collider whose object carries a FoodInfo that is not yet picked up. If there is none, picked stays null, the display gets AddGoodEmotionDelay with type 1, which is the bad reaction, and the function returns. There is no middle ground between striking the food and missing it.

That is strict for a touch game. The touch position is a single pixel, while the finger covers a patch around it and hides the food the player is aiming at. A press that lands slightly outside the outline of a slim food is treated exactly like a press on the bare tray, and the player is scolded for a tap that was reasonable.

I want a second look only when the exact ray finds nothing. The direct test therefore moves unchanged into a helper, FoodAt, which returns the first hit that is an unpicked food. Update calls it with the touch point first. Whenever it returns a food, that food is the choice, just as today, and no other ray is cast. This keeps every press that works now on the same path.

When FoodAt returns null, FoodNear probes points around the touch. It uses three rings of twelve points each and goes from the inside out. The first ring that strikes any unpicked food settles the matter, so a food close to the finger beats one further away. The distance is measured to the edge of the food's collider as seen on screen and not to its centre, which suits long or irregular foods.

One ring can touch two foods when the press falls in the gap between them. Taking whichever probe comes first would favour the food on the right for no reason, because the angles start there. I count how many probes of the ring strike each food and take the one with the most, since it fills more of the surroundings at that distance. On a tie, std::max_element returns the first of the largest, so the result depends only on the probe order and is repeatable.

I considered enlarging the colliders of the foods instead. That would change more than tapping, because the same shapes probably take part in the flight and in finding which foods lie on which. A sphere cast is another candidate, but its radius is in world units, so the allowance on screen would vary with the distance from the camera. Probing in screen space keeps the allowance tied to the finger, and it needs only the two calls the loop already makes, ScreenPointToRay and RaycastAll.

The reach is 0.04 of the shorter side of the screen. A fixed pixel count would be generous in a small window and useless on a dense display. The shorter side also keeps the allowance the same if the window is turned. On a 540 by 960 screen the reach is 21.6 pixels, with the rings at 7.2, 14.4 and 21.6 pixels. Neighbouring probes on the outer ring are about 11 pixels apart, so a food narrower than that could still slip between them at the very limit. I accept that.

Take a press at (270, 400) on that screen, with the left edge of a food at x = 280 on the same height. Today the ray at x = 270 strikes no food, picked is null, and the bad reaction starts at (270, 640). With the probes, the first ring reaches x = 277.2 and finds nothing. The second reaches x = 284.4 and strikes the food, so it becomes the choice and the press goes on as a successful one.

Now move the edge of that food to x = 300 and leave the tray otherwise empty. The outermost probe reaches x = 291.6, so all 36 probes fail and FoodNear returns null. The branch for a miss then runs as it does today, with the bad reaction at (270, 640). The same holds for a press anywhere further from the foods, so a careless tap still reads as a miss.

Near the border of the screen, some probes would fall outside it. For a press at x = 5, the leftmost point of the first ring lies at x = -2.2. A ray through such a point could strike a food the player cannot see, so those probes are skipped and the remaining ones decide. The press itself is still tested first through FoodAt, without this bounds check, as it is now.

The check for the display stays in front of all this, so a press on a button never reaches the probes. A press just beside a button can probe points that lie under the button. I leave that alone, because the finger is then on the tray and the food found is still within reach. Foods already picked are passed over by every probe, because FoodAt applies the isPickedup test. One consequence is that a second tap where a food has just left may now take a close neighbour, and that follows from the wanted behaviour.

The rule about piles has to cover the new case too. The loop over foodOverlaps works on picked, whatever way it was found, so a food lying on the one near the finger still comes off first. The code there needs no change, but its comments speak of the tapped food, which is no longer accurate, so I reword them to the chosen food. The comment on isPressed and the description at the top of the file also need to mention a press near a food.

The cost is small. The extra rays are cast only on a press that strikes no food directly, and the condition on GetMouseButtonDown limits that to the frame in which the press begins. The worst case is 36 more calls to RaycastAll in that frame, for a press on bare tray. The small list of struck foods lives only for one ring.

A test should press just outside the outline of a food, within the reach, and expect that food to be picked with one touch taking only one food. A press further away than the reach should leave the count unchanged. A press directly on one food with another close by should still take the one struck. It is also worth pinning a press in a gap where one food fills more of the ring than the other. Existing checks that press an empty spot should hold as long as that spot is further than the reach from any food, and that has to be confirmed against the layout they use.

@@ -1,11 +1,16 @@
 /*
  * Runs the picking from the first tap to the hand-off. Start changes the world's gravity and opens
- * an empty record list; Update turns each press into at most one pick, and Pick counts it and
- * moves the progress bar. Reaching the target blocks further picks and, after a delay,
+ * an empty record list; Update turns each press on a food, or close beside one, into at most one
+ * pick, and Pick counts it and moves the progress bar. Reaching the target blocks further picks
+ * and, after a delay,
  * EndOfPicking writes the records and then signals the scene. The records sit in a static member,
  * so the next process can take them once this object is gone.
  */
 #include "minigames/food_selection/pickup_foods.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "flow/global.h"
 #include "flow/sound_manager.h"
@@ -28,6 +33,62 @@
 const int kResetHook = engine::World::AddResetHook([] { PickupFoods::FoodSelectionInfo.reset(); });
 // Reactions start this far above the finger, clear of it.
 constexpr float kReactionLift = 240;
+// How far beside a food a press still counts for it, as a share of the screen's shorter side:
+// 21.6 pixels on a screen of 540 by 960.
+constexpr float kTouchReach = 0.04f;
+// The surroundings of a press are probed in this many rings, evenly spaced up to the reach, with
+// this many points on each.
+constexpr int kReachRings = 3;
+constexpr int kReachProbes = 12;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The first food still to be picked on the ray through a screen point; null when there is none.
+FoodInfo* FoodAt(engine::Camera& camera, const Vector3& point) {
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(camera.ScreenPointToRay(point))) {
+    auto* food = hit.collider ? hit.collider->gameObject()->GetComponent<FoodInfo>() : nullptr;
+    // Foods already picked are passed over, so one in the ray's way does not swallow the tap.
+    if (food && !food->isPickedup) return food;
+  }
+  return nullptr;
+}
+
+// The food closest around a press that struck none; null when none is within reach. The rings are
+// tried from the inside out, and the first one that strikes a food decides.
+FoodInfo* FoodNear(engine::Camera& camera, const Vector3& touch) {
+  struct Candidate {
+    FoodInfo* food;
+    int probes;  // points of the ring that strike it
+  };
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  const float reach = kTouchReach * std::min(width, height);
+  for (int ring = 1; ring <= kReachRings; ++ring) {
+    const float radius = reach * static_cast<float>(ring) / static_cast<float>(kReachRings);
+    std::vector<Candidate> struck;
+    for (int i = 0; i < kReachProbes; ++i) {
+      const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kReachProbes);
+      const Vector3 point =
+          touch + Vector3(std::cos(angle) * radius, std::sin(angle) * radius, 0);
+      // What lies beyond the screen's edge cannot be meant.
+      if (point.x < 0 || point.x >= width || point.y < 0 || point.y >= height) continue;
+      FoodInfo* food = FoodAt(camera, point);
+      if (!food) continue;
+      auto known = std::find_if(struck.begin(), struck.end(),
+                                [food](const Candidate& c) { return c.food == food; });
+      if (known == struck.end())
+        struck.push_back({food, 1});
+      else
+        ++known->probes;
+    }
+    // Between two foods the one that fills more of the ring wins; on a tie, the one struck first.
+    auto best = std::max_element(
+        struck.begin(), struck.end(),
+        [](const Candidate& a, const Candidate& b) { return a.probes < b.probes; });
+    if (best != struck.end()) return best->food;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::optional<std::vector<FoodSelectionRecord>> PickupFoods::getFoodSelectionInfo() {
@@ -71,33 +132,29 @@
 }
 
 void PickupFoods::Update() {
-  // Lifting the finger re-arms picking, so one touch takes one food at most. A press that hits no
-  // food leaves isPressed false.
+  // Lifting the finger re-arms picking, so one touch takes one food at most. A press with no food
+  // under it or within reach leaves isPressed false.
   if (engine::Input::GetMouseButtonUp(0)) isPressed = false;
   if (isPressed || isDone || !engine::Input::GetMouseButtonDown(0) || !mainCamera) return;
   // A press on a button of the display is the display's.
   if (engine::ui::EventSystem::IsPointerOverGameObject()) return;
   Vector3 touch = engine::Input::mousePosition();
-  FoodInfo* picked = nullptr;
-  for (const engine::RaycastHit& hit :
-       engine::Physics::RaycastAll(mainCamera->ScreenPointToRay(touch))) {
-    auto* food = hit.collider ? hit.collider->gameObject()->GetComponent<FoodInfo>() : nullptr;
-    // Foods already picked are passed over, so one in the ray's way does not swallow the tap.
-    if (food && !food->isPickedup) {
-      picked = food;
-      break;
-    }
-  }
+  // The finger hides what it aims at, so a press that strikes no food counts for one close beside
+  // it. A food right under the finger always goes first.
+  engine::Camera& camera = *mainCamera.get();
+  FoodInfo* picked = FoodAt(camera, touch);
+  if (!picked) picked = FoodNear(camera, touch);
   MiniGameUICanvas* display = FoodSelectionUI::instance.get();
   Vector3 reactionAt = touch + Vector3(0, kReactionLift, 0);
-  if (!picked) {
+  if (!picked) {  // a real miss: nothing under the finger and nothing within reach
     if (display) display->AddGoodEmotionDelay(1, reactionAt, reactionAt);
     return;
   }
-  // A food lying on top of the tapped one comes off first.
+  // A food lying on top of the chosen one comes off first, whether the press struck the chosen one
+  // or only landed beside it.
   for (auto& over : picked->foodOverlaps) {
-    // Looks through the tapped food's own list and takes the first one still lying there; if all
-    // are gone, the tapped food itself is picked.
+    // Looks through the chosen food's own list and takes the first one still lying there; if all
+    // are gone, the chosen food itself is picked.
     auto* above = over ? over->GetComponent<FoodInfo>() : nullptr;
     if (above && !above->isPickedup) {
       picked = above;
